Some amounts typed into the cheat panel are accepted although the action cannot carry them out. A booster count of zero or below adds nothing, yet the record is saved and the field gives no sign of a refusal. A count in the billions asks for one stored entry per booster and can exhaust memory. Where long has 32 bits, a number too large for an int is silently turned into the nearest int. Such amounts should be refused with the usual "Invalid input" before the player record is touched, and ordinary amounts should keep working, negative coin amounts included.

ReadField turns the text of an input field into an int and is the check that a typed amount has to pass. It refuses empty text, text with a character that strtol cannot use, and values outside INT32_MIN to INT32_MAX. When it refuses, it writes "Invalid input" into the field and the action stops. That design is sound, but it lets two kinds of amount through that the actions behind it cannot honour.

The first one is in the parsing itself. The value is stored in a long and comes from strtol, and the range test then compares that long with the 32-bit limits. Where long has 64 bits, this works. Where long has 32 bits, as on Windows, strtol cannot return anything outside those limits: it clamps the result to the nearest end and reports the overflow through errno, which this code does not read. Both comparisons are then always false, so the test protects nothing.

Take "99999999999" as an example. With a 64-bit long, v is 99999999999, which is above INT32_MAX, so the field is refused. With a 32-bit long, v is 2147483647 and end stands on the terminator, so ReadField returns true with out set to 2147483647. A coin press then passes 2147483647 to PlusCoin, which is not the number that was typed. The same text gives two different outcomes depending on the platform.

The second problem is in AddBoosters. It hands whatever int ReadField produces to AddSkill and then calls Save(true). AddSkill is declared to append count entries of the skill, and none for a count of zero or below. So the booster count is not a plain number in the record: it is the number of entries that a list grows by. The full int range is far too wide for that, and half of it means nothing at all.

With "-5" in the hint field, ReadField yields -5, AddSkill appends nothing, the record is saved, and the field still shows -5. The tester sees an accepted press and no new boosters, and may well go looking for a fault in the booster code. With "2000000000", AddSkill is asked for two billion entries. Skill has int as its underlying type, so the entries alone need about 8 GB if they are stored as Skill values, and the save that follows has to write all of them. A slip of the finger in a debug panel should not be able to do that to the game or to the stored record.

For the parsing, I switch to strtoll and a long long. That type has at least 64 bits on every platform, so the existing comparisons with INT32_MIN and INT32_MAX become meaningful everywhere. A text that is too long even for long long is clamped to the end of that type's range, which is still far outside the int limits, so it is refused as well. I could keep strtol and test errno for ERANGE, but then errno has to be cleared before the call and read straight after it, and the range test has to stay for platforms with a wider long. One wider type is simpler and leaves the condition as it is.

I do not move to std::from_chars, although it reports overflow neatly. It accepts neither a leading plus sign nor leading blanks, and strtol accepts both today. Texts such as "+5" would start to fail, and that has nothing to do with the problem. strtoll follows the same reading rules as strtol, so everything that is read correctly now keeps its value.

For the boosters, the limits belong in AddBoosters and not in ReadField. ReadField also serves the coin field, where a large amount is legitimate: PlusCoin is declared to saturate instead of overflowing, and the balance is a single number however big the amount is. A negative coin amount is also passed on today, and the comment in ReadField says outright that a minus sign is accepted. Narrowing the shared reader would take that away from the coin button. ReadField is also declared in the header with just the field and the output, so a pair of limits as parameters would reach beyond this file.

The lower limit follows from AddSkill: 1 is the smallest count that does anything. The upper limit is a judgement. I choose 9999 for one press, which is far more than a tester needs for any level and still leaves a list that is cheap to hold and to write. Anyone who wants more can press again. I keep both limits as named constants next to the reason for them, because a bare 9999 in the condition would look arbitrary to the next reader.

An amount outside the limits could be clamped instead of refused. I prefer refusing, because clamping repeats exactly what is wrong with strtol here: the action does something other than what was typed and does not say so. The panel already has a way of saying no, so a refused booster count shows the same "Invalid input" as an unreadable text. Two places now need that reply, so the text moves into one small helper that both use, and the message cannot drift apart.

The order inside AddBoosters matters. The check comes after ReadField, since it needs the number, and before UserDataService::Instance(), so that a refused count neither changes nor saves the record. By then ReadField has returned true, which it does only when the field handle gave a live InputField, so writing the message through the handle is safe. The comment at the top of the file says that an unreadable field stops the action before the service is touched, and it should mention the refused booster counts too.

The edge values are worth pinning down. For boosters, 1 and 9999 are accepted, while 0, -5 and 10000 are refused, and a refused press leaves CountSkillValid unchanged and "Invalid input" in the field. For coins, 2147483647 is still read as it stands, while 2147483648 and "99999999999" are refused on every platform. A test on a machine with a 64-bit long cannot show the old clamping, so the coin cases only prove their worth on a build where long has 32 bits.

Ordinary use is unaffected. A "10" in a booster field is read as 10, lies within the limits, and goes to AddSkill and Save as before. A "-5" in the coin field is still read as -5 and reaches PlusCoin. The calls to OnClickAddCoin and OnClickAddHint from outside keep their form, and the only callers who notice a difference are those that type a booster count below 1 or above 9999, or a number that does not fit an int.

@@ -1,12 +1,14 @@
 /*
  * Connects the cheat buttons to actions that change the player record and save it at once. Awake
  * does the wiring; a press on a coin or booster button then reads its input field through
- * ReadField, and an unreadable field stops the action before the service is touched. Visibility
- * has two separate switches: the toggle works on groupUI, the hide button on the panel and debug
- * groups.
+ * ReadField, and an unreadable field stops the action before the service is touched. A booster
+ * count that one press may not add stops it at the same point. Either way the field then shows
+ * "Invalid input". Visibility has two separate switches: the toggle works on groupUI, the hide
+ * button on the panel and debug groups.
  */
 #include "gameplay/hud/UICheatCreative.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,26 @@
 #include "player/UserDataService.h"
 
 namespace wf {
+
+namespace {
+
+// How many boosters one press may add. The record keeps one entry per booster and is saved as a
+// whole after the press, so a count in the billions would use up the memory long before it got
+// to storage. Below 1 there is nothing to add.
+constexpr int kMinBoostersPerPress = 1;
+constexpr int kMaxBoostersPerPress = 9999;
+
+bool IsBoosterCount(int count) {
+    return count >= kMinBoostersPerPress && count <= kMaxBoostersPerPress;
+}
+
+// Tells the tester that the amount in the field was not used. Without notification, since the
+// text does not come from the tester.
+void ShowInvalidInput(InputField& field) {
+    field.SetTextWithoutNotify("Invalid input");
+}
+
+}  // namespace
 
 void UICheatCreative::RegisterType() {
     TypeRegistry::Global()
@@ -89,12 +111,16 @@
     if (!f) return false;
     const std::string& text = f->text();
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves end at the first character it cannot use, so "12a" stops at the a and is
+    // long long and not long: where long has 32 bits, strtol would clamp a number that is too
+    // large to INT32_MAX, and the range test below could not tell it from a valid one. strtoll
+    // clamps too, but only to values far outside the range of an int.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll leaves end at the first character it cannot use, so "12a" stops at the a and is
     // refused. Empty text needs its own test, as end then stands on the terminator and the value
-    // would pass as 0. A minus sign is accepted: "-5" reads as -5.
+    // would pass as 0. A minus sign is accepted: "-5" reads as -5, and an action that has no use
+    // for a negative amount refuses it itself.
     if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-        f->SetTextWithoutNotify("Invalid input");
+        ShowInvalidInput(*f);
         return false;
     }
     out = static_cast<int>(v);
@@ -105,6 +131,8 @@
     int coins = 0;
     if (!ReadField(inputFieldCoin, coins)) return;
     UserDataService& users = *UserDataService::Instance();
+    // No limits beyond those of an int: the balance is one number whatever the amount, and
+    // PlusCoin saturates instead of overflowing.
     users.PlusCoin(coins);
     users.Save(true);
     // Sent last, so a listener that reads the balance finds the new one.
@@ -114,6 +142,12 @@
 void UICheatCreative::AddBoosters(const Handle<InputField>& field, Skill skill) {
     int count = 0;
     if (!ReadField(field, count)) return;
+    // Refused rather than clamped, so that a press never adds another number than the one typed.
+    // ReadField has succeeded, so the field is there to take the message.
+    if (!IsBoosterCount(count)) {
+        ShowInvalidInput(*field);
+        return;
+    }
     UserDataService& users = *UserDataService::Instance();
     users.AddSkill(skill, count);
     users.Save(true);
